A port name can be mapped onto another port name, as `mode lpt1:=com1:` does on Windows. The redirect then points its alias at that second name, not at a device. If the second name carries the spooler's pipe, the alias leads into the spooler, which is what the alias exists to avoid. For such a mapped port, we want the alias to point at the real device behind the second name, including when several names are chained. Ports that name their device directly, and mappings that lead to no device, must behave as they do today.

`BuildPortPath` exists to get around the print spooler. The spooler can put its own pipe on a COM or LPT name, so the function looks through the targets of `dosName`, takes the first one that `IsPipe` does not recognise, and defines the alias with that text through `DDD_RAW_TARGET_PATH`. For an ordinary port that text is a device such as `\Device\Serial0`, and the alias then goes straight to the driver.

The weak point is the assumption that whatever is not a pipe is a device. The present check only compares the start of the target with `\Device\NamedPipe\`. A DOS name may also have another DOS name as its target. `DefineDosDevice` produces that when it is asked to map LPT1 to COM1 without the raw flag: the stored target is `\??\COM1`. The older spelling of the same directory, `\DosDevices\COM1`, is equally valid, and I expect both to occur in practice.

Such a target passes `IsPipe` and becomes the alias's definition unchanged. The alias is then only a second way of saying COM1. When the system opens it, it looks COM1 up again and takes that name's newest target, which can be exactly the spooler pipe that the function is meant to step over. The filter has been applied to LPT1's list but never to COM1's.

A concrete case shows it. LPT1 has the single target `\??\COM1`, and COM1 has `\Device\NamedPipe\Spooler\COM1` followed by `\Device\Serial0`. Today `BuildPortPath("LPT1", "LptPortName", ...)` defines `LptPortName` as `\??\COM1` and returns true, so opening the alias arrives at the spooler's pipe. With the new behaviour COM1's list is read as well, its pipe entry is passed over, and `LptPortName` is defined as `\Device\Serial0`. The path written to the caller is `\\.\LptPortName` in both cases; only what stands behind it differs.

The mapping has to be followed inside this code, because the system's own lookup cannot do it for us. The system always takes the newest target of each name, while we need the newest one that is not a pipe, at every name along the way. So the existing rule simply has to be repeated: take a name, find its first target that is not a pipe, and if that target is again a DOS name, start over with it.

To repeat the rule cleanly, I let `FirstDeviceTarget` take the DOS name and do the query itself, returning a `std::string` that is empty when there is nothing usable. At present it returns a pointer into a `TargetList` that the caller must keep alive. That is fine for one lookup, but in a loop it would tie the result of each step to a buffer that is about to go away. The scan over the entries stays as it is, and the null return becomes an empty string.

Recognising a DOS name needs some care. `DosNameInTarget` accepts the two directory spellings, compared without regard to case as the pipe prefixes already are. It then requires that something follows the prefix and that the rest contains no backslash. A target such as `\??\C:\ports\out.txt` is a path below a DOS name, not a name that `QueryDosDeviceA` can look up, so it is kept as the target exactly as today.

I leave out the `\GLOBAL??\` directory deliberately. A target there refers to the global name, whereas `QueryDosDeviceA` with the bare name may answer with a definition local to the session. Following it could therefore choose a different device from the one that the mapping means. Such a target still goes into the alias unchanged.

Names can also be mapped in a ring, for example LPT1 to `\??\COM1` and COM1 back to `\??\LPT1`. The walk needs a bound, so `DeviceBehind` looks at no more than `kMostTargets` targets, which is 8, counting the port's own. Real mappings are probably one name long, so 8 leaves ample room. A set of visited names would detect a ring sooner, but it would need case folding and more code for a configuration that leads to no device anyway.

What to do when the walk fails deserves a clear rule. If a name on the way has no targets, or only pipes, or if the bound is reached, I fall back to the port's own first target that is not a pipe. That is the value the alias gets today. With LPT1 mapped to `\??\COM9` and no COM9 present, the alias is still defined as `\??\COM9`, and whether it opens remains the system's decision. Skipping to an older target of LPT1 instead would be wrong, because data meant for the mapped port could silently go to another one.

Ports without a mapping see no difference. For COM1 in the example above, the first target that is not a pipe is `\Device\Serial0`. It is in neither DOS name directory, so the walk ends at once after the one query of the port name. A port with only pipe targets, or with none, gives an empty string, and `BuildPortPath` returns false where it previously did so for a null pointer.

The surroundings in `BuildPortPath` already suit this. `RemovePortAlias(alias)` runs before any target is read, so a leftover alias has normally gone by the time the walk starts. `DefinedTargets()[alias]` is given the same string that the system was given, so a later removal that relies on it names the exact target. The refusal branch is untouched as well. Both the serial and the parallel transport open their ports through this redirect, so both gain from the change without altering a call.

The header's description of `BuildPortPath` speaks of the first target of `dosName` that is not a spooler pipe. For a mapped port that now describes only the first step, so its wording should be brought up to date separately. The signatures and the meaning of the return value stay the same.

Tests with a fake `QueryDosDeviceA` can pin this down well. I would cover LPT1 mapped to COM1 with the spooler's pipe on COM1, in both directory spellings, and expect the alias to be defined as `\Device\Serial0`. A chain of two mappings should reach the same device. A mapping to an absent name, a ring and a path below a DOS name should each leave the port's own target in the alias, and the ring test also shows that the walk ends.

@@ -18,6 +18,15 @@
 constexpr size_t kPipesLength = sizeof(kPipes) - 1;
 const char kSpoolerPipes[] = "\\Device\\NamedPipe\\Spooler\\";
 constexpr size_t kSpoolerPipesLength = sizeof(kSpoolerPipes) - 1;
+
+// The directory of the DOS names, in its two spellings. A target in it is
+// another DOS name and not a device: mapping LPT1 to COM1 gives LPT1 such a
+// target.
+const char* const kDosNameDirectories[] = {"\\??\\", "\\DosDevices\\"};
+
+// How many targets are looked at on the way from a port's name to its
+// device, the port's own included. Names mapped in a ring never reach one.
+constexpr int kMostTargets = 8;
 
 // A target list as the system returns it, with two spare NULs so that a list
 // cut off at the buffer's end still ends in a terminated, empty entry.
@@ -33,6 +42,21 @@
     return list;
 }
 
+// The DOS name a target stands for, or null when the target is anything
+// else: a device, or a path below a DOS name, which cannot be queried.
+const char* DosNameInTarget(const char* target) {
+    for (const char* directory : kDosNameDirectories) {
+        const size_t length = std::strlen(directory);
+        if (_strnicmp(target, directory, length) != 0)
+            continue;
+        const char* name = target + length;
+        if (*name == '\0' || std::strchr(name, '\\'))
+            return nullptr;
+        return name;
+    }
+    return nullptr;
+}
+
 // A named pipe (the spooler's, or one anybody may create) is never a port.
 bool IsPipe(const char* target) {
     return _strnicmp(target, kPipes, kPipesLength) == 0;
@@ -42,9 +66,10 @@
     return _strnicmp(target, kSpoolerPipes, kSpoolerPipesLength) == 0;
 }
 
-// The first entry that is not a pipe, or null when the list holds only
-// those.
-const char* FirstDeviceTarget(const TargetList& list) {
+// The first target of the DOS name that is not a pipe, or an empty string
+// when the name has only those, or no target at all.
+std::string FirstDeviceTarget(const char* dosName) {
+    const TargetList list = QueryTargets(dosName);
     const char* entry = list.Text;
     const char* end = list.Text + list.Size;
     while (entry < end && *entry) {
@@ -52,7 +77,32 @@
             return entry;
         entry += strnlen(entry, end - entry) + 1;
     }
-    return nullptr;
+    return std::string();
+}
+
+// The device a port's name leads to. Where the first target that is not a
+// pipe is another DOS name, that name's targets are searched in the same
+// way, and so on: the spooler may have its pipe on any name along the way,
+// and the system itself would follow each name to its newest target, pipe or
+// not.
+//
+// A mapping that reaches no device (a name without targets, or with pipes
+// only, or a ring of names) gives the port's own first target that is not a
+// pipe, and the system decides whether that opens. An older target of the
+// port is never taken instead: it may be another port than the one mapped.
+// Empty when the port's name has no target but pipes.
+std::string DeviceBehind(const char* dosName) {
+    const std::string first = FirstDeviceTarget(dosName);
+    std::string target = first;
+    for (int seen = 0; seen < kMostTargets; ++seen) {
+        const char* name = DosNameInTarget(target.c_str());
+        if (!name)
+            return target;
+        target = FirstDeviceTarget(name);
+        if (target.empty())
+            break;
+    }
+    return first;
 }
 
 // Targets this process gave each alias. The system cannot always list an
@@ -141,13 +191,14 @@
     if (!HasSpoolerRedirect())
         return false;
     RemovePortAlias(alias);
-    TargetList list = QueryTargets(dosName);
-    const char* target = FirstDeviceTarget(list);
-    if (!target)
+    // The alias gets the device itself where there is one. Another port's
+    // name would lead to the spooler again when its pipe is on that name.
+    const std::string target = DeviceBehind(dosName);
+    if (target.empty())
         return false;
     // A refused definition leaves the alias unset, or set to whatever an
     // earlier run left behind, which may be another port.
-    if (!seam::Dos().DefineDosDeviceA(DDD_RAW_TARGET_PATH, alias, target))
+    if (!seam::Dos().DefineDosDeviceA(DDD_RAW_TARGET_PATH, alias, target.c_str()))
         return false;
     DefinedTargets()[alias] = target;
     std::snprintf(path, size, "\\\\.\\%s", alias);
